Several window tests check only one side of behaviour that comes in pairs. Ctrl+A is never pressed in the input list, Select All is checked only in the value field's context menu, and only the recordbar is restarted hidden. A right click always lands on an unselected row, the category checks ignore the output list, and the inversion is never undone. A category change from a clicked tab through the popup is not tested either. A fault on the missing side would pass unnoticed. Please cover these cases without loosening any existing check.

The window is full of pairs: an input list and an output list, a value field and a result field, a toolbar and a recordbar, a category popup and category tabs. Several tests exercise a behaviour on one member of a pair and never on the other. If the two sides ever diverge, the tests can stay green while half of the behaviour is broken. I want each of these tests to reach the side it leaves out, while keeping every expectation it has today.

The Ctrl+A test shows the gap most directly. Its name speaks of the fields and lists, but its loop visits only `resultField` and `outputList`, so the input list is never pressed. `FieldContextMenu` is documented as leaving Ctrl+A to the window, where the key adds the conversion to the record, so the input list has to follow the same rule. With "inputList" in the loop, the record holds the 120 foot line four times instead of three: once from the value field and once from each of the three widgets.

A count alone says little about a list, because a list normally answers Ctrl+A by selecting all its rows. It could add the entry and then select everything, and the count would still be right. I therefore also compare the selections after each key press: the input list must still name only "foot" and the output list only "meter". This states the real intent, which is that the key adds the item and does nothing else to the conversion.

The context menu part of the same test builds a menu only for `valueField`. The class documents the menu for the input field and for the result field, so I run the same steps on both. For each field, Select All must exist, must not mention Ctrl, and must select the field's whole text. For the result field I compare the selection with the field's own text and require that text to be non-empty. I do not write down a formatted number, because the display format is not what this test is about. Visiting `resultField` first lets the existing comparison with "120" stay as the last check, directly after the value field's own trigger.

The category snapshot has a similar hole. `ShownCategory` carries the button text, the tab text and the first row of the input list, although its comment promises that the lists agree. Suppose a tab click to Mass fills the input list with "kilogram" first but leaves "meter" at the top of the output list. Today `firstUnit` is "kilogram" and the test passes. With a first row recorded for each list, `firstOutput` is "meter", the comparison with "kilogram" fails, and the failing expression says which list is stale.

I also record the window's own idea of the category through `currentCategory()`. The widgets could agree with one another and still disagree with the state that the conversions use. The accessor is public and returns a `std::string`, so `QString::fromStdString` is enough. For the hidden category the value has to be "Secret" while it is current, exactly as the button and the tab show it.

Fractions remains an exception for the first rows. The present test skips the first-unit comparison there, and I keep that skip for both lists. Extending the output comparison to Fractions would be a new claim about how that category fills its lists, and the present checks do not support it. The button, the tab and the current category are still compared for Fractions.

The popup test picks Temperature in the popup, clicks the Pressure tab and looks at the popup's check. The opposite order is untested: click a tab, then pick in the popup, and see whether the tab bar and the lists follow. I give it its own test, which returns to the Pressure tab before each of three picks. For Temperature, for example, the window, the button and the tab must all say "Temperature", both lists must start with "Celsius", and the popup must check only that category. The setting `GeSoUnit` is "0" there, as in the hidden-category test, so that the units appear in list order.

Both popup tests need to click a tab by its text, and the existing one finds the index with a small loop in its body. I prefer an overload of `ClickTab` that takes the name, because the gesture then reads the way a user would describe it. When no tab has that text, the overload fails with the name in the output. Clicking the rectangle of index -1 would only produce a confusing failure further on.

The right-click test always lands on "meter", which is selected in neither list. A click on a selected row is a separate case: in the input list, "foot" belongs to the compound selection of "foot" and "inch", and a handler that collapses the selection to the clicked row would break the typed value. I turn the clicked row into a data column, so each list is tried once on "meter" and once on a row selected in it, "foot" for the input list and "yard" for the output list. The expectations after the click remain the same for all four data rows.

The restart test has shown and hidden data for the recordbar but only shown data for the toolbar. The missing combination fits the existing columns, so one more data row is sufficient and the comment above the data has to change with it. The body already derives every visibility expectation from `visible`, so a hidden toolbar must end with its command unchecked. The same reasoning adds Numbers input next to Numbers output in the single-selection data, because Numbers allows one selected row in both of its lists.

The inversion test ends with "unit 102" selected in the input list and "unit 175" in the output list, both in view. That covers one scroll direction per list: the input list moves up and the output list moves down. Triggering the command a second time covers the other two directions, and "unit 175" and "unit 102" have to be back where they began. I prefer this to a second data row that starts from swapped units, because such a row would depend on how the selection calls scroll each list during setup. The second inversion depends only on the command under test.

The second inversion needs its own precondition, or its visibility checks would prove nothing. Before triggering again I require that row 75 is out of view in the input list and row 2 is out of view in the output list. Row 2 is visible in the input list at that moment and row 75 in the output list, and 72 rows lie between them, so the precondition probably holds at any sensible window height. If it ever does not, the test stops at the precondition and says so.

I considered splitting the long Ctrl+A test into several data-driven ones. That would give more precise failure names, but it would scatter the accumulated record, and the count across widgets is itself a useful check. Extending the tests in place keeps the present expectations visible where they are. Nothing in the program changes. What still has to be checked is a run of the extended tests on a desktop where windows become active, since the Ctrl+A and right-click tests depend on focus and real window events.

@@ -61,19 +61,24 @@
     return checked;
 }
 
-// The category as the three selectors and the lists show it; all must name the same one.
+// The category as the window holds it and as the button, the tabs and both lists show it; all
+// must name the same one.
 struct ShownCategory {
-    // firstUnit stays empty when the input list has no rows.
-    QString button, tab, firstUnit;
+    // A first unit stays empty when its list has no rows.
+    QString current, button, tab, firstInput, firstOutput;
 };
 
-// Reads the button text, the text of the current tab and the first row of the input list at one
-// moment, so a test can see whether all three agree.
+// Reads the window's current category, the button text, the text of the current tab and the first
+// row of each list at one moment, so a test can see whether they all agree.
 ShownCategory Shown(WindowHarness &h) {
+    const auto firstRow = [&h](const QString &name) {
+        const QListWidget *units = List(h, name);
+        return units->count() > 0 ? units->item(0)->text() : QString();
+    };
     const QTabBar *tabs = h.Find<QTabBar>("categoryTabs");
-    const QListWidget *input = h.Find<QListWidget>("inputList");
-    return {h.Find<QToolButton>("categoryButton")->text(), tabs->tabText(tabs->currentIndex()),
-            input->count() > 0 ? input->item(0)->text() : QString()};
+    return {QString::fromStdString(h.window()->currentCategory()),
+            h.Find<QToolButton>("categoryButton")->text(), tabs->tabText(tabs->currentIndex()),
+            firstRow("inputList"), firstRow("outputList")};
 }
 
 void ClickTab(WindowHarness &h, int index) {
@@ -81,6 +86,17 @@
     // Clicks the centre of the tab's rectangle, so the tab bar gets a real mouse event rather than
     // a setCurrentIndex call.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Clicks the tab with this text. Without such a tab the test fails here, with the name in its
+// output.
+void ClickTab(WindowHarness &h, const QString &name) {
+    const QTabBar *tabs = h.Find<QTabBar>("categoryTabs");
+    int index = tabs->count() - 1;
+    while (index >= 0 && tabs->tabText(index) != name)
+        --index;
+    QVERIFY2(index >= 0, qPrintable(name));
+    ClickTab(h, index);
 }
 
 // A right click as the window system delivers it: through the window, which turns the press
@@ -144,7 +160,7 @@
     Q_OBJECT
   private slots:
     // Each row names the toolbar object, the menu command that shows it, and whether it should end
-    // up visible. Only the recordbar is also tested hidden.
+    // up visible. Both bars are tested shown and hidden.
     void floatingToolbar_visibleOrHidden_staysSoAcrossARestart_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("command");
@@ -153,6 +169,8 @@
                                          << "showRecordbarAction" << true;
         QTest::newRow("toolbar shown") << "Toolbar971"
                                        << "showToolbarAction" << true;
+        QTest::newRow("toolbar hidden") << "Toolbar971"
+                                        << "showToolbarAction" << false;
         QTest::newRow("recordbar hidden") << "Toolbar972"
                                           << "showRecordbarAction" << false;
     }
@@ -210,16 +228,20 @@
         QTest::keyClicks(valueField, "0");
         QTest::keyClick(valueField, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Record(window), QString("12 foot = 3.6576 meter\r\n120 foot = 36.576 meter"));
-        // The result field and the output list must add the entry as well. Focus is polled with
+        // The result field and both lists must add the entry as well. Focus is polled with
         // QTRY_VERIFY because it may arrive after setFocus returns.
-        for (const char *name : {"resultField", "outputList"}) {
+        for (const char *name : {"resultField", "inputList", "outputList"}) {
             auto *target = h.Find<QWidget>(name);
             target->setFocus();
             QTRY_VERIFY(target->hasFocus());
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+            // A list normally selects all its rows on Ctrl+A; here the units of the conversion
+            // must stay the only selected ones.
+            QCOMPARE(SelectedNames(List(h, "inputList")), QStringList{"foot"});
+            QCOMPARE(SelectedNames(List(h, "outputList")), QStringList{"meter"});
         }
-        // Three copies: one from the value field and one from each widget in the loop.
-        QCOMPARE(Record(window).count("120 foot = 36.576 meter"), 3);
+        // Four copies: one from the value field and one from each widget in the loop.
+        QCOMPARE(Record(window).count("120 foot = 36.576 meter"), 4);
         // Select all is still at hand: the Edit menu and the field's own context menu.
         valueField->setFocus();
         QTRY_VERIFY(valueField->hasFocus());
@@ -227,16 +249,24 @@
         // With focus in the field, the Edit menu's command still selects the whole text "120".
         h.Find<QAction>("selectAllAction")->trigger();
         QCOMPARE(valueField->selectedText(), QString("120"));
-        valueField->deselect();
-        // The unique_ptr owns the menu that Create returns and deletes it at the end of the test.
-        std::unique_ptr<QMenu> context(FieldContextMenu::Create(valueField));
-        QAction *selectAll = nullptr;
-        // Keeps the last action whose text starts with "Select All", or nullptr if none does.
-        for (QAction *item : context->actions())
-            selectAll = item->text().startsWith("Select All") ? item : selectAll;
-        QVERIFY(selectAll != nullptr);
-        QVERIFY2(!selectAll->text().contains("Ctrl"), qPrintable(selectAll->text())); // Ctrl+A adds the item
-        selectAll->trigger();
+        // Both fields have this context menu. The value field comes last, so that its selection
+        // is compared right after its own Select All.
+        for (const char *name : {"resultField", "valueField"}) {
+            auto *field = h.Find<QLineEdit>(name);
+            QVERIFY2(!field->text().isEmpty(), name);
+            field->deselect();
+            // The unique_ptr owns the menu that Create returns and deletes it after each field.
+            std::unique_ptr<QMenu> context(FieldContextMenu::Create(field));
+            QAction *selectAll = nullptr;
+            // Keeps the last action whose text starts with "Select All", or nullptr if none does.
+            for (QAction *item : context->actions())
+                selectAll = item->text().startsWith("Select All") ? item : selectAll;
+            QVERIFY2(selectAll != nullptr, name);
+            // Ctrl+A adds the item, so the menu must not claim it.
+            QVERIFY2(!selectAll->text().contains("Ctrl"), qPrintable(selectAll->text()));
+            selectAll->trigger();
+            QCOMPARE(field->selectedText(), field->text());
+        }
         QCOMPARE(valueField->selectedText(), QString("120"));
     }
 
@@ -247,11 +277,7 @@
         h.Start();
         auto *popup = h.Find<QMenu>("categoryPopup");
         h.ChooseCategory("Temperature");
-        auto *tabs = h.Find<QTabBar>("categoryTabs");
-        int pressure = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            pressure = tabs->tabText(i) == "Pressure" ? i : pressure;
-        ClickTab(h, pressure);
+        ClickTab(h, "Pressure");
         QCOMPARE(h.Find<QToolButton>("categoryButton")->text(), QString("Pressure"));
         // aboutToShow is emitted directly instead of opening the menu. The test relies on the
         // window updating the checks when it receives this signal.
@@ -262,13 +288,48 @@
         QCOMPARE(CheckedItems(popup), QStringList{"Pressure"});
     }
 
+    // The other way round: a tab is clicked first, then the popup picks. The tab and both lists
+    // must follow the popup, and the popup must check only the picked category.
+    void categoryPopup_afterTabThenPopup_movesTheTabAndTheLists() {
+        WindowHarness h;
+        h.SetSetting("GeSoUnit", "0"); // the units in list order
+        h.Start();
+        auto *popup = h.Find<QMenu>("categoryPopup");
+        // These run in parallel: index i is the category picked and the first unit expected.
+        const QStringList categories = {"Temperature", "Mass", "Length"};
+        const QStringList firstUnits = {"Celsius", "kilogram", "meter"};
+        for (int i = 0; i < categories.size(); ++i) {
+            ClickTab(h, "Pressure");
+            QCOMPARE(Shown(h).tab, QString("Pressure"));
+            h.ChooseCategory(categories[i]);
+            const ShownCategory shown = Shown(h);
+            QCOMPARE(shown.current, categories[i]);
+            QCOMPARE(shown.button, categories[i]);
+            QCOMPARE(shown.tab, categories[i]);
+            QCOMPARE(shown.firstInput, firstUnits[i]);
+            QCOMPARE(shown.firstOutput, firstUnits[i]);
+            emit popup->aboutToShow();
+            QCOMPARE(CheckedItems(popup), QStringList{categories[i]});
+        }
+    }
+
+    // "meter" is selected in neither list; "foot" and "yard" are selected in the list they are
+    // clicked in.
     void rightClickInAUnitList_opensTheMenuAndChangesNothing_data() {
         QTest::addColumn<QString>("list");
-        QTest::newRow("input list") << "inputList";
-        QTest::newRow("output list") << "outputList";
+        QTest::addColumn<QString>("row");
+        QTest::newRow("input list, unselected row") << "inputList"
+                                                    << "meter";
+        QTest::newRow("input list, selected row") << "inputList"
+                                                  << "foot";
+        QTest::newRow("output list, unselected row") << "outputList"
+                                                     << "meter";
+        QTest::newRow("output list, selected row") << "outputList"
+                                                   << "yard";
     }
     void rightClickInAUnitList_opensTheMenuAndChangesNothing() {
         QFETCH(QString, list);
+        QFETCH(QString, row);
         WindowHarness h;
         MainWindow &window = StartActive(h);
         ClickRow(List(h, "outputList"), "yard");
@@ -279,9 +340,9 @@
         // The result is kept so the test can show that the right click did not recompute it.
         const QString result = h.Find<QLineEdit>("resultField")->text();
         auto *popup = h.Find<QMenu>("categoryPopup");
-        // The right click lands on "meter", a row that is not selected. The menu that opens is the
-        // category popup, and Escape dismisses it.
-        RightClickRow(window, List(h, list), "meter");
+        // The right click lands on a selected or an unselected row, as the data says. The menu
+        // that opens is the category popup, and Escape dismisses it.
+        RightClickRow(window, List(h, list), row);
         QTRY_VERIFY(popup->isVisible());
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
@@ -317,9 +378,11 @@
         // Secret is hidden, but while it is current, the button, its tab and the lists (first unit
         // "one") must all still show it.
         const ShownCategory secret = Shown(h);
+        QCOMPARE(secret.current, QString("Secret"));
         QCOMPARE(secret.button, QString("Secret"));
         QCOMPARE(secret.tab, QString("Secret"));
-        QCOMPARE(secret.firstUnit, QString("one"));
+        QCOMPARE(secret.firstInput, QString("one"));
+        QCOMPARE(secret.firstOutput, QString("one"));
         // firstUnits and categories run in parallel: index i is the tab clicked and the category
         // expected.
         const QStringList firstUnits = {"meter", "pascal", "Celsius", "decimal", "as decimal", "kilogram"};
@@ -327,12 +390,15 @@
         for (int i = 0; i < categories.size(); ++i) {
             ClickTab(h, i);
             const ShownCategory shown = Shown(h);
+            QCOMPARE(shown.current, categories[i]);
             QCOMPARE(shown.button, categories[i]);
             QCOMPARE(shown.tab, categories[i]);
-            // Fractions is skipped for the first-unit check, so only the button and tab are
-            // compared for it.
-            if (categories[i] != "Fractions")
-                QCOMPARE(shown.firstUnit, firstUnits[i]);
+            // Fractions is skipped for the first-unit checks, so only the current category, the
+            // button and the tab are compared for it.
+            if (categories[i] != "Fractions") {
+                QCOMPARE(shown.firstInput, firstUnits[i]);
+                QCOMPARE(shown.firstOutput, firstUnits[i]);
+            }
         }
         QCOMPARE(h.Find<QTabBar>("categoryTabs")->count(), categories.size()); // the hidden one went
     }
@@ -344,6 +410,8 @@
                                             << "outputList";
         QTest::newRow("Temperature input") << "Temperature"
                                            << "inputList";
+        QTest::newRow("Numbers input") << "Numbers"
+                                       << "inputList";
         QTest::newRow("Numbers output") << "Numbers"
                                         << "outputList";
     }
@@ -386,6 +454,14 @@
         QCOMPARE(SelectedNames(output), QStringList{"unit 175"});
         QVERIFY(RowVisible(input, 2));
         QVERIFY(RowVisible(output, 75));
+        // Inverting again is the way back, where each list scrolls in the opposite direction. The
+        // same precondition applies: the rows to come must be out of view first.
+        QVERIFY(!RowVisible(input, 75) && !RowVisible(output, 2));
+        h.Find<QAction>("invertConversionAction")->trigger();
+        QCOMPARE(SelectedNames(input), QStringList{"unit 175"});
+        QCOMPARE(SelectedNames(output), QStringList{"unit 102"});
+        QVERIFY(RowVisible(input, 75));
+        QVERIFY(RowVisible(output, 2));
     }
 
     void restoredLongInput_showsItsStart() {
